When str_new cannot register a string, because the registry is full or the heap refuses to grow it, the process stops while the registry's lock is still held. These two stops should happen with the lock free, as plat_fatal requires, so that other threads can still release strings while the stop notice is showing. Messages stay as they are.

str_new enters g_registry.lock and then has two ways to fail: count has reached INT32_MAX, or plat_heap_realloc returns null. In both cases it calls plat_fatal directly, and since plat_fatal never returns, the lock is never left. The contract in platform.h says that plat_fatal is called with the registry's lock free. There is a practical reason for that: plat_fatal shows a notice to the person before it ends the process. Any other thread that calls str_free in the meantime blocks in plat_lock_enter. If the notice in turn waits for that thread, the process never reaches its exit.

I want one small helper, stop_under_lock, that leaves the lock and then calls plat_fatal. Writing the two calls out at each failure would also work, but a later check in the same section could easily forget the first of them, and the helper's name says when it applies. Moving the checks out of the locked section is not an option, because count and entries are only reliable while the lock is held. Leaving the lock inside plat_fatal does not fit either, since the negative-length stop and the string-block stop in str_new happen before the lock is taken.

Leaving the lock early is safe because neither failure has changed the registry. Suppose count is 3 and the heap refuses the block for 4 slots. plat_heap_realloc returns null and leaves the old block untouched, so entries and count still describe 3 strings. Under the present lines plat_fatal then runs with the lock held, and a str_free in another thread waits. Under the new lines the lock is free first, that str_free can finish, and the message is the same. With count at 2147483647 the order is the same, with the message that the registry is full. The new string's block is unregistered in both cases, which does not matter because the process is ending.

A test can call plat_heap_refuse_after(1), so that the string block is granted and the registry's growth is refused. It should install a stop notice that starts a second thread, releases a live string there and joins the thread. The process should then end with kRtFatalExitCode instead of hanging. The INT32_MAX case is impractical to reach in a test, but it goes through the same helper.

@@ -17,6 +17,14 @@
 
 constexpr size_t kPrefix = sizeof(int32_t);
 
+// The orderly stop for code that holds the registry's lock. plat_fatal wants the lock free:
+// while its notice is showing, other threads may still release strings. The caller must
+// leave the registry consistent before it stops.
+[[noreturn]] void stop_under_lock(const char* message) {
+  plat_lock_leave(&g_registry.lock);
+  plat_fatal(message);
+}
+
 }  // namespace
 
 const StringRegistry& rt_registry() { return g_registry; }
@@ -33,6 +41,7 @@
 
 // The block is allocated zeroed and its length stored before the lock is taken; under
 // the lock the entries block is resized to exactly one more slot and the handle appended.
+// A stop in that section leaves the lock first, with the registry as it was.
 RtString str_new(int32_t n) {
   if (n < 0) plat_fatal("str_new: negative length requested");
   char* block = static_cast<char*>(plat_heap_alloc(static_cast<size_t>(n) + kPrefix + 1, true));
@@ -41,10 +50,12 @@
   RtString handle = block + kPrefix;
 
   plat_lock_enter(&g_registry.lock);
-  if (g_registry.count == INT32_MAX) plat_fatal("str_new: the string registry is full");
+  if (g_registry.count == INT32_MAX) stop_under_lock("str_new: the string registry is full");
   void* entries = plat_heap_realloc(g_registry.entries,
                                     (static_cast<size_t>(g_registry.count) + 1) * sizeof(RtString));
-  if (!entries) plat_fatal("str_new: out of memory, the heap cannot grow the string registry");
+  if (!entries) {
+    stop_under_lock("str_new: out of memory, the heap cannot grow the string registry");
+  }
   g_registry.entries = static_cast<RtString*>(entries);
   plat_move_memory(&g_registry.entries[g_registry.count], &handle, sizeof handle);
   g_registry.count = g_registry.count + 1;
